The allocation test holds every operation to a bound, and its comment asks whoever makes an operation allocate less to lower that bound. But a passing run says nothing of what was measured, so one has to break a bound on purpose to learn how much room is left. Put each measured figure that is held to an upper or lower limit, allocations and heap bytes alike, into googletest's XML or JSON report as test properties, with its limit beside it, whether the check passes or fails. The limits stay as they are, and reporting must not disturb the measurements.

The comment above the test gives two instructions: whoever makes the operations allocate less lowers the bounds, and whoever makes them allocate more should know why. The second case is served, because a broken `EXPECT_LE` prints both operands. The first is not. When a figure drops, the check passes in silence, and nobody learns that the bound could follow it.

The cause is that most figures never leave the expectation they are used in. The two measurements of `get` are evaluated inside `EXPECT_LE` and `EXPECT_GT`, and the two readings of `mallinfo2().uordblks` that follow `before` are likewise made inside the macros. Only the loop keeps its result in a variable, `counted`, and there too it reaches nothing but two expectations. So the first need is to name the values, and the second is to put them somewhere that survives a passing run.

For that place I choose `testing::Test::RecordProperty`. The file already uses googletest, and properties go into the XML or JSON report that `--gtest_output` asks for, so a build can keep them and compare them between two states of the library. Printing to standard output would be the obvious alternative, but it adds noise to each ordinary run, and somebody would have to parse it. Tightening the bounds right away is no alternative either: I have no measured figures to base new bounds on, and the aim is to make those figures available.

A figure alone is only half of the information, since the reader wants to know the room that is left. `Report` therefore records two properties: the figure under the operation's name, and the limit under the same name with a suffix. The suffix has to say which way the limit works, because the checks differ. A Get of a held row may take at most 6 allocations, while the same Get from the database has to take more than 6. A common suffix such as "bound" would make the second pair look like a failure. So the caller passes "at_most", "more_than" or "less_than", matching the comparison in the expectation.

The names in the loop are written for failure messages and contain blanks and commas. Some versions of googletest may write properties as XML attributes, where such characters are not allowed, and scripts handle plain names more easily anyway. `PropertyName` keeps letters and digits and puts one underscore where anything else stands between them. "GetInstances, each" becomes "GetInstances_each", with no doubled underscore for the comma and the blank. I prefer deriving the name to giving each operation a second one, because two names for one thing drift apart.

The text of the numbers needs a little care. A stream prints six significant digits by default, so a growth of 1234567 bytes would appear as 1.23457e+06. With a precision of 12 it appears as 1234567, and a value such as 1.2 still prints as 1.2 without trailing zeros. That suits both kinds of figure, so one function, `FigureText`, serves allocations and bytes.

The order of the calls matters most. `Report` builds strings, and googletest keeps the properties, so each call allocates. For the allocation counts this is harmless as long as the call stands outside the measured operation, because `AllocationsOf` takes its counter just before and just after that operation. The heap readings are more delicate: whatever is allocated between `before` and the last reading counts as memory of the instances. I also do not want strings that were freed shortly before `before` to shift the picture, since the allocator may still count such chunks as in use. So the two Get figures wait in `held` and `unheld`, and all four reports come after `withOne` has been read.

The byte figures are differences from `before`, and all readings are `std::size_t`. The first difference is positive if its check holds, but the second may well be negative, since the heap can end up smaller than it was at the start. If `withOne` were 512 bytes below `before`, an unsigned subtraction would report a huge number. The lambda `grown` converts both operands to `double` before it subtracts, so the report says -512. Heap sizes are far below the range where a `double` loses whole numbers.

Two literals appear twice, and now they would appear again in the reports. The 6 is both the ceiling with held rows and the floor without them, and 64 * 1024 is the margin in both heap checks. If a report had its own copy, somebody could change the check and leave a false limit in the report. `kMostHeld` and `kMargin` give each value one place, from which both the expectation and the report take it. The values, the comparisons and the messages stay as they are.

As an example, take a loop entry whose `times` is 100, whose limit is 1.5 and whose mean over the runs is 120 allocations. `counted` is 1.2, both expectations hold, and today the run leaves no trace of the 1.2. With the new call the report holds "1.2" under the operation's property name and "1.5" under the same name followed by "_at_most". The reader sees at once that the bound has 0.3 to spare.

As a second example, suppose the Get without held rows takes 9 allocations on average. Today `EXPECT_GT` compares 9 with 6 and discards it. Afterwards the report has Get_from_the_database as "9" and Get_from_the_database_more_than as "6". Should a check fail instead, the figures are still recorded, because the expectations do not end the test, and the failure message shows the same operands as before.

No additional test is needed, since this is one, and I add no expectation on the figures themselves. What has to be pinned down is that the existing checks still compare the same quantities at the same points: the reading with all instances before `kept` is taken, and the reading with one after `instances` is emptied. What remains to be checked by hand is one run with `--gtest_output=xml`, to see that each figure appears together with its limit and that no two operations share a property name, because a repeated name would overwrite the earlier value.

@@ -3,7 +3,9 @@
  * allocations of each everyday operation to a per-unit bound through Benchmarks::AllocationsOf. A
  * warm-up and a pause come before any counting. Row holding is switched off and back on to show
  * that a cheap repeated Get comes from held rows and not from the database. mallinfo2 then shows
- * that one instance kept from GetInstances keeps none of its neighbours' memory.
+ * that one instance kept from GetInstances keeps none of its neighbours' memory. Each figure that
+ * is held to a limit goes into the test report (--gtest_output) with that limit beside it, so that
+ * a run that passes shows how much room is left.
  */
 #include "tarnconfigstore/config_store.h"
 #include "tarnconfigstore/documents.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +43,44 @@
   return object;
 }
 
+// The name of an operation as a property of the test report: its letters and digits, with one
+// underscore for whatever stands between them. "GetInstances, each" becomes "GetInstances_each".
+std::string PropertyName(const std::string& operation) {
+  std::string property;
+  bool gap = false;
+  for (const char c : operation) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !property.empty()) {
+      property += '_';
+    }
+    gap = false;
+    property += c;
+  }
+  return property;
+}
+
+// A figure as text. Twelve digits are enough for bytes to stay whole numbers.
+std::string FigureText(double figure) {
+  std::ostringstream text;
+  text.precision(12);
+  text << figure;
+  return text.str();
+}
+
+// Puts a figure into the test report, and beside it the bound that it is held to. The limit says
+// in which way: "at_most", "more_than" or "less_than". Allocates, so it has to stay outside of
+// what is measured.
+void Report(const std::string& operation, double figure, const std::string& limit, double bound) {
+  const std::string property = PropertyName(operation);
+  testing::Test::RecordProperty(property, FigureText(figure));
+  testing::Test::RecordProperty(property + "_" + limit, FigureText(bound));
+}
+
 // How often the everyday operations allocate, SQLite's own part included. Whoever makes them allocate less lowers
-// the bounds; whoever makes them allocate more should know why.
+// the bounds, by the figures in the test report; whoever makes them allocate more should know why.
 TEST(Allocations, StayBelowTheirBounds) {
   const TestSupport::TemporaryHost host;
   TestSupport::InstallType(host, TestSupport::kPlainType);
@@ -71,20 +111,35 @@
     store->Get(id);
   }
   const auto get = [&] { EXPECT_TRUE(store->Get(id)); };
-  EXPECT_LE(Benchmarks::AllocationsOf([] {}, get), 6) << "of an object that did not change";
+  constexpr double kMostHeld = 6;
+  const double held = Benchmarks::AllocationsOf([] {}, get);
+  EXPECT_LE(held, kMostHeld) << "of an object that did not change";
   SetRowHolding(false);
   // The same Get must exceed the bound once rows are not held, or the bound above would prove
   // nothing about row holding.
-  EXPECT_GT(Benchmarks::AllocationsOf([] {}, get), 6) << "each time from the database";
+  const double unheld = Benchmarks::AllocationsOf([] {}, get);
+  EXPECT_GT(unheld, kMostHeld) << "each time from the database";
   SetRowHolding(true);
   // uordblks is glibc's count of bytes in use. The hundred instances together must add more than
   // 64 KiB, and one kept instance must fall back below that margin.
   const std::size_t before = mallinfo2().uordblks;
   std::vector<std::shared_ptr<ConfigStoreObject>> instances = store->GetInstances(all);
-  EXPECT_GT(mallinfo2().uordblks, before + 64 * 1024);
+  const std::size_t withAll = mallinfo2().uordblks;
+  constexpr std::size_t kMargin = 64 * 1024;
+  EXPECT_GT(withAll, before + kMargin);
   const auto kept = instances[kInstances / 2];
   instances = {};
-  EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024) << "one instance keeps no other's memory";
+  const std::size_t withOne = mallinfo2().uordblks;
+  EXPECT_LT(withOne, before + kMargin) << "one instance keeps no other's memory";
+  // Not reported until here, because the report takes memory, too. The heap may have become
+  // smaller than it was before, so the difference has a sign.
+  const auto grown = [before](std::size_t now) {
+    return static_cast<double>(now) - static_cast<double>(before);
+  };
+  Report("Get of a held row", held, "at_most", kMostHeld);
+  Report("Get from the database", unheld, "more_than", kMostHeld);
+  Report("Bytes of all instances", grown(withAll), "more_than", kMargin);
+  Report("Bytes with one instance kept", grown(withOne), "less_than", kMargin);
   EXPECT_EQ(kept->GetData(), store->Get(kept->GetConfigStoreObjectId())->GetData());
   // Held to the end of the test, so every measured operation runs inside it.
   ConfigStoreTransaction transaction(store);
@@ -110,6 +165,7 @@
     EXPECT_LE(counted, most) << name;
     // A counter that stands still would keep every bound.
     EXPECT_GT(counted, 0) << name;
+    Report(name, counted, "at_most", most);
   }
 }
 
